Creating a buffer or texture can fail for lack of memory while the device still has memory that would serve. Allocation settles on a single memory type, so a request that asks for device-local memory only as a preference fails once that type's heap is full or too small, even if another suitable heap has room. Memory kept by recordings that the GPU has already finished is not given back first either. Such requests should succeed when another suitable heap, or finished work, can supply the memory. Required properties must still be honoured, and allocating must not wait for running work.

`allocate` picks exactly one memory type and stakes the whole request on it. Its two nested loops look first for a type with the `required | preferred` flags and then for one with the `required` flags alone, and they stop at the first hit. From then on `type` is fixed: the heap size is read for that type, `info` carries its index, and `vkAllocateMemory` is called once. If that call reports `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the function returns the error.

The weakness is in what "preferred" means here. A preferred flag is given up only when no allowed type carries it, never because the heap behind that type has no room. That matters on a GPU that exposes a small heap which is both device-local and host-visible, next to a large host-visible heap. The small heap wins whenever it matches, and when it runs out the request fails, although the caller said that device-local memory was only a wish.

Take a device where type 1 is host-visible and coherent on a 16 GiB heap, and type 2 has the same flags plus device-local on a 256 MiB heap. A request comes with `memoryTypeBits` 0b0110, host-visible and coherent required, device-local preferred, and a size of 300 MiB. Under the present lines the first pass takes type 2, `heapSize` is 256 MiB, and the comparison `requirements.size > heapSize` yields `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Type 1 could hold the block easily and is never considered.

With the new lines the same request gets the candidate list 2, 1. Type 2 is struck off because 300 MiB exceeds its heap, and the allocation goes to type 1. If the request is 64 MiB instead, both types stay in the list and type 2 is tried first, so the choice is the one made today whenever the small heap has room. Only when the driver reports that type 2 is out of device memory does type 1 get its turn.

I move the selection into a file-local function, `memoryTypesFor`, which returns an ordered list instead of one index. It keeps the two passes and the lowest-index rule, so its first entry is always the type that the present loops would find. An empty list means what an unset `type` means now, namely that no allowed type has the required flags, and it still ends in `VK_ERROR_FEATURE_NOT_PRESENT`.

The list holds at most one type per heap. Several types often share a heap, and when a heap is full, a second type on it would most likely be refused as well, so trying it buys only another failing driver call. It also keeps the fallback away from later types on a heap which may carry special properties that nobody asked for. The second pass needs no separate duplicate check, because a type found in the first pass has already marked its heap as seen.

The check against the heap's total size stays, since its comment gives a good reason: a driver may let a process overcommit and then end it. What changes is that it applies to every candidate, and one that is too small drops out instead of deciding the outcome. If none remains, the result is still `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The check still knows nothing of what is already allocated from a heap; learning that is the driver's answer to the actual call.

Trying other heaps does not help a device with a single heap, which is common for integrated GPUs and CPU drivers. There the memory that can be won back sits in finished recordings. The comment above `takeRecording` says that `reclaim` brings them back to `idle`, but that runs at the next recording, not when an allocation is short. Resources that only a finished recording still holds therefore count against the heap at the very moment when somebody needs the space. So when every candidate is refused, I call `reclaim` and then try the list once more.

I also empty `idle` before that second round. A pooled recording probably keeps its own upload buffers so that the next frame can use them again, and those are memory too. Giving up the pool costs some object creation the next time `takeRecording` is called, which is a fair price on a path that otherwise ends in an error. The list is swapped out under `recordingsMutex` and destroyed after the lock is released, so that other threads do not wait while the driver frees memory.

One alternative is to wait for the work in flight before the second round, since that would free more. I reject it because `allocate` would then block for as long as a frame takes, in places where callers expect an immediate answer. Another is to keep a running total per heap and choose by it, but that needs new state on the device, and it would still miss what other processes use. Asking the driver and reacting to its refusal is simpler and always up to date.

The fallback and the second round both live inside the one `call` with the caller's `purpose`. That is deliberate. `call` is the place where a lost device is noticed and where a test can make a given call fail, so looping around it would turn one injected failure into a silent success on the next candidate. With the loop inside, an injected result should replace the whole attempt and still reach the caller as an error, and the error text keeps naming the same purpose.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` moves on to the next candidate or starts the second round. Any other result, success included, ends the loop at once, because an exhausted host or a lost device is not mended by a different heap. When the size check has struck off every type, I skip the second round too, since freeing memory cannot make a heap larger. An absurdly large request therefore fails without costing the device its pool.

There are two consequences to accept. A resource that prefers device-local memory may end up in slower memory without the caller being told, which is what a preference allows, and the required flags hold for every candidate. And `allocate` now takes `recordingsMutex` and may run destructors of resources that finished work held, so it must not be called with that mutex held. `takeRecording` leaves its locked block before it makes a new recording, so that path is safe; whether some caller elsewhere holds a lock of its own that those destructors want still has to be checked.

A test should pin the order of candidates first: with the device above, type 2 before type 1, and a single entry when both types share a heap. A request larger than every heap must still fail as out of memory, and an injected failure for an allocation's purpose must still surface instead of being retried away. The second round is harder to provoke on a real driver, but a test can at least check that taking a recording works after an allocation has failed, since the pool may be empty by then.

@@ -3,9 +3,10 @@
  * hands out memory and pooled command recordings. Work goes from takeRecording to submit, which
  * gives it the next timeline value and queues it. Whichever thread holds queueMutex submits
  * everything waiting in value order, and each submission signals the timeline to its own value.
- * reclaim moves recordings whose value the timeline has passed from inFlight back to idle. Failed
- * submissions are kept by value so that submit and wait can report them, and drain empties the
- * device of outstanding work.
+ * reclaim moves recordings whose value the timeline has passed from inFlight back to idle. When
+ * memory runs out, allocate turns to other heaps, and then reclaims and gives up the idle
+ * recordings. Failed submissions are kept by value so that submit and wait can report them, and
+ * drain empties the device of outstanding work.
  */
 #include "GPU/Vulkan/VulkanDevice.h"
 
@@ -20,6 +21,27 @@
 // Shared by all devices in the process. The first device to be made gets 1, and a failed make
 // takes no number because the value is taken only on success.
 std::atomic<std::uint64_t> generations = 0;
+
+// The memory types that can serve a request, in the order in which to try them. Two passes: the
+// first wants required plus preferred flags, the second only required; each goes from the lowest
+// allowed index up. Each heap appears once, with its best type, since a heap that is full for one
+// of its types is full for the others too. Empty when no allowed type has the required flags.
+std::vector<std::uint32_t> memoryTypesFor(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t allowedBits,
+                                          VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+    std::vector<std::uint32_t> types;
+    std::uint32_t seenHeaps = 0; // one bit per heap
+    for (const VkMemoryPropertyFlags wanted : {required | preferred, required}) {
+        for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+            const VkMemoryType& type = memory.memoryTypes[i];
+            const std::uint32_t heapBit = 1U << type.heapIndex;
+            if ((allowedBits & (1U << i)) == 0 || (type.propertyFlags & wanted) != wanted) continue;
+            if ((seenHeaps & heapBit) != 0) continue;
+            seenHeaps |= heapBit;
+            types.push_back(i);
+        }
+    }
+    return types;
+}
 
 // Asks whether a 2D linear-tiled BGRA8 image can be a colour attachment that is also sampled and
 // used as a copy source and destination. Any result other than VK_SUCCESS counts as unsupported.
@@ -139,39 +161,56 @@
     --physical.instance->deviceCount;
 }
 
-// Two passes: the first wants required plus preferred flags, the second only required; each picks
-// the lowest allowed index. For example, with memoryTypeBits 0b0110, required HOST_VISIBLE and
-// preferred DEVICE_LOCAL, type 2 with both flags wins the first pass. If no type has both, the
-// second pass takes type 1 if it is host visible.
+// Preferred flags are given up when no type has them or when their heap has no room. For example,
+// with memoryTypeBits 0b0110, required HOST_VISIBLE and preferred DEVICE_LOCAL, type 2 with both
+// flags is tried first, and then type 1 if it is host visible and on another heap. When all of
+// them are full, what finished work still keeps is freed and they are tried once more; work that
+// is still running is not waited for. Must be called without recordingsMutex.
 Result<Allocation> VulkanDevice::allocate(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
                                           VkMemoryPropertyFlags preferred, std::string_view purpose, bool hasAddress) {
-    std::optional<std::uint32_t> type;
-    for (const VkMemoryPropertyFlags wanted : {required | preferred, required}) {
-        for (std::uint32_t i = 0; i < memoryProperties.memoryTypeCount && !type; ++i)
-            if ((requirements.memoryTypeBits & (1U << i)) != 0 &&
-                (memoryProperties.memoryTypes[i].propertyFlags & wanted) == wanted)
-                type = i;
-        if (type) break;
-    }
-    if (!type) return std::unexpected(makeError(VK_ERROR_FEATURE_NOT_PRESENT, purpose));
-
-    // Drivers let a process overcommit and then end it; what cannot fit is refused here.
-    const VkDeviceSize heapSize = memoryProperties.memoryHeaps[memoryProperties.memoryTypes[*type].heapIndex].size;
+    std::vector<std::uint32_t> types =
+        memoryTypesFor(memoryProperties, requirements.memoryTypeBits, required, preferred);
+    if (types.empty()) return std::unexpected(makeError(VK_ERROR_FEATURE_NOT_PRESENT, purpose));
+
+    // Drivers let a process overcommit and then end it; what cannot fit is refused here. Compares
+    // the request only against a heap's total size, not against what is already allocated from it.
+    std::erase_if(types, [&](std::uint32_t type) {
+        return requirements.size > memoryProperties.memoryHeaps[memoryProperties.memoryTypes[type].heapIndex].size;
+    });
     Allocation allocation;
     const VkMemoryAllocateFlagsInfo flags{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO,
                                           .pNext = nullptr,
                                           .flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT,
                                           .deviceMask = 0};
-    const VkMemoryAllocateInfo info{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-                                    .pNext = hasAddress ? &flags : nullptr,
-                                    .allocationSize = requirements.size,
-                                    .memoryTypeIndex = *type};
+    VkMemoryAllocateInfo info{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                              .pNext = hasAddress ? &flags : nullptr,
+                              .allocationSize = requirements.size,
+                              .memoryTypeIndex = 0}; // set for each attempt
+    // Only a full heap is a reason to try the next type; any other result is final.
+    const auto tryTypes = [&] {
+        VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        for (const std::uint32_t type : types) {
+            info.memoryTypeIndex = type;
+            result = vkAllocateMemory(handle, &info, nullptr, &allocation.memory);
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+        }
+        return result;
+    };
+    // All attempts are one call, so that a failure that a test injects is not retried away.
     if (auto made = call(purpose,
                          [&] {
-                             // Compares the request only against the heap's total size, not
-                             // against what is already allocated from it.
-                             if (requirements.size > heapSize) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-                             return vkAllocateMemory(handle, &info, nullptr, &allocation.memory);
+                             const VkResult result = tryTypes();
+                             // With no type left, every heap is too small and freeing cannot help.
+                             if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY || types.empty()) return result;
+                             // First what finished recordings hold, then the pooled recordings.
+                             reclaim();
+                             std::vector<std::unique_ptr<Recording>> unused;
+                             {
+                                 const std::lock_guard lock(recordingsMutex);
+                                 unused.swap(idle);
+                             }
+                             unused.clear(); // outside the lock: the driver frees memory here
+                             return tryTypes();
                          });
         !made)
         return std::unexpected(made.error());
@@ -195,7 +234,8 @@
 }
 
 // reclaim runs first so that recordings already finished are back in idle before the pool is
-// checked. Idle is used last-in, first-out.
+// checked. Idle is used last-in, first-out. It may be empty although recordings have finished,
+// since allocate gives the pool up when memory runs out; then a new recording is made.
 Result<std::unique_ptr<Recording>> VulkanDevice::takeRecording() {
     reclaim();
     std::unique_ptr<Recording> recording;
